The usage text of each command in UsageLine spells out "Uso: dovrapos" by hand, so the same opening stands in ten string literals. The second line of the logo usage also carries five typed spaces whose only purpose is to put the program's name under the one above it. Rewording the label means changing every literal and recounting those spaces, and a slip would show up in the help and after usage errors. The label, the program's name before each form and the alignment should be stated once. Every usage text must stay exactly as it is today.

UsageLine returns a complete literal for each command, and each of those literals begins with "Uso: dovrapos ". Eight commands have a one-line literal, logo has a literal of two lines, and Servir and None share the generic line after the switch. That makes ten copies of the same opening, and the only thing that differs between them is what follows the program's name.

The logo case has a second weakness. Its second line starts with five spaces and then "dovrapos", because "Uso: " is five characters long and the two program names are meant to line up. Nothing in the code connects the spaces to the label. If someone changes the label to a longer word, the logo usage goes out of line, and the compiler has no reason to complain.

I want the cases to hold only what is particular to them, which is the forms of the command. A small helper in the anonymous namespace, UsageOf, takes the forms and builds the text. It puts the label before the first form, a line break and an indent before any later one, and the program's name before each. The indent is computed from label.size(), so it follows the label. Counting bytes is right here because "Uso: " is plain ASCII. A label with accented letters would need a count of characters instead, and that is worth remembering if the word ever changes.

A simpler choice would be a constant holding "Uso: dovrapos " that each case puts in front of its own text. That removes most of the repetition, but the second logo line would still need its typed spaces and its own copy of the program's name, and that is the more fragile part. I could also take the command's name from the Commands() table, since its rows carry one. I leave that alone: logo needs "gravar" and "apagar" after the name, the generic line has the placeholder COMANDO, and I would have to check that each name in the table matches the word in the usage text. The switch also stays, because it keeps each command next to its forms.

The parameter is a std::initializer_list of const char*, so a command with one form and a command with two are written the same way, and the helper needs no special case for logo. The file has to include the initializer_list header for that. With an empty list the helper would return an empty string, but each call passes at least one form, so I add no handling for it.

Two inputs show that the result is the same. For Command::Status the present line returns "Uso: dovrapos status [OPÇÕES] [--tentativas N]". With the helper, the text is empty when the only form is reached, so it receives "Uso: ", then "dovrapos ", then "status [OPÇÕES] [--tentativas N]", which is the same string. For Command::Logo the first form gives "Uso: dovrapos logo gravar [OPÇÕES] IMAGEM [--kc1 N --kc2 N]". The second form finds the text no longer empty, so it adds a line break, five spaces, "dovrapos " and "logo apagar [OPÇÕES] [--kc1 N --kc2 N]". That matches the present two-line literal, including the absence of a line break at the end.

The missing final line break matters to a caller. cli/Run.cpp prints UsageLine to stderr with its own "\n" after a usage error, so a trailing break from the helper would leave an extra blank line there. For this reason the helper writes the break before a later form and not after each one. The generic line also keeps its three spaces and the remark "(dovrapos --help para ajuda)" inside its form, because the program's name in that remark is part of a sentence and not the start of a usage line.

UsageLine keeps its signature and its result type, so no caller has to change. A test should compare the whole string for one command with a single form, for logo and for Command::None. The logo comparison is the most useful of the three, since it fixes both the position of the line break and the width of the indent. The None comparison makes sure that the path after the switch goes through the same composition and keeps its remark.

@@ -8,6 +8,7 @@
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <dovrapos/dialects/DovraPosModels.h>
 #include <dovrapos/util/TextFit.h>
@@ -76,28 +77,42 @@
 constexpr const char* kExitCodes =
     "Saída: 0 em caso de sucesso, 1 para erro da impressora ou da porta, 2 para erro de uso.\n";
 
+// The usage text made of a command's forms, one per line; a form is what follows the program's
+// name. Later lines are indented by the label's width, so the program's name lines up on all of
+// them. There is no line break at the end.
+std::string UsageOf(std::initializer_list<const char*> forms) {
+  const std::string label = "Uso: ";
+  std::string text;
+  for (const char* form : forms) {
+    text += text.empty() ? label : "\n" + std::string(label.size(), ' ');
+    text += "dovrapos ";
+    text += form;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Logo returns two lines, one for gravar and one for apagar. Servir and None fall through to the
 // generic line.
 std::string UsageLine(Command command) {
   switch (command) {
-    case Command::Imprimir: return "Uso: dovrapos imprimir [OPÇÕES] [ARQUIVO]";
-    case Command::Traduzir: return "Uso: dovrapos traduzir [OPÇÕES] [ARQUIVO] [-o SAÍDA]";
-    case Command::Tags: return "Uso: dovrapos tags";
-    case Command::Status: return "Uso: dovrapos status [OPÇÕES] [--tentativas N]";
-    case Command::Info: return "Uso: dovrapos info [OPÇÕES]";
-    case Command::Portas: return "Uso: dovrapos portas";
+    case Command::Imprimir: return UsageOf({"imprimir [OPÇÕES] [ARQUIVO]"});
+    case Command::Traduzir: return UsageOf({"traduzir [OPÇÕES] [ARQUIVO] [-o SAÍDA]"});
+    case Command::Tags: return UsageOf({"tags"});
+    case Command::Status: return UsageOf({"status [OPÇÕES] [--tentativas N]"});
+    case Command::Info: return UsageOf({"info [OPÇÕES]"});
+    case Command::Portas: return UsageOf({"portas"});
     case Command::Logo:
-      return "Uso: dovrapos logo gravar [OPÇÕES] IMAGEM [--kc1 N --kc2 N]\n"
-             "     dovrapos logo apagar [OPÇÕES] [--kc1 N --kc2 N]";
-    case Command::Config: return "Uso: dovrapos config [OPÇÕES]";
-    case Command::Diagnostico: return "Uso: dovrapos diagnostico [OPÇÕES]";
+      return UsageOf({"logo gravar [OPÇÕES] IMAGEM [--kc1 N --kc2 N]",
+                      "logo apagar [OPÇÕES] [--kc1 N --kc2 N]"});
+    case Command::Config: return UsageOf({"config [OPÇÕES]"});
+    case Command::Diagnostico: return UsageOf({"diagnostico [OPÇÕES]"});
     case Command::Servir:
     case Command::None: break;
   }
   // Reached for Servir and None.
-  return "Uso: dovrapos COMANDO [OPÇÕES] [ARGUMENTOS]   (dovrapos --help para ajuda)";
+  return UsageOf({"COMANDO [OPÇÕES] [ARGUMENTOS]   (dovrapos --help para ajuda)"});
 }
 
 // Bodies of commands that have options end with a blank line before the options. The tags and
